The mouse crossing test enables a tracking region with ID 0 and reads back only the signature. A toolbox that dropped the region's ID, or sent a wrong one, would therefore still pass. The suite also does not check what happens when a second region is set while the first is enabled, or whether a region on one window leaks into the crossings of another. Please cover these cases: the ID arrives with the signature while the region is enabled, a later region takes over, and a second window without a region stays unnamed.

The crossing test logs two things for each event: its kind, and the value of kEventParamMouseTrackingSignature. The toolbox documents that crossings carry a second parameter, kEventParamMouseTrackingID, while the region is enabled, and the handler does not read it. Both calls to SetWindowMouseTrackingRegion pass 0 as the ID, so half of what names a region is neither given a telling value nor looked at.

Reading the parameter would not be enough by itself. The handler logs a missing parameter as 0, so an ID of 0 could not be told from an ID that never arrived. The region therefore needs an ID other than 0, and I use 7. Disabling should pass the same 7, so that a 0 logged for the last crossing can only come from the region being off and not from the ID having been set to 0 by that call.

Take the four crossings the test sends: an enter before any region is set, an enter and an exit while 'blab' is enabled, and an exit after it is disabled. The present lines compare only signatures, with {0, 'blab', 'blab', 0}, and a toolbox that left out the ID would give exactly the same list. With the new lines the signatures keep that expectation, and the IDs must be {0, 7, 7, 0}. The toolbox that left out the ID would log {0, 0, 0, 0} and fail.

The vector called ids really holds signatures, which becomes misleading once there are real IDs to log. I rename it to signatures and let ids hold the IDs. Three parallel vectors are slightly clumsy, and a small record per crossing would be tidier, but gtest prints a plain struct as raw bytes on a mismatch, while vectors of numbers stay readable. Staying with vectors also leaves the kinds check as it is. The comment that only the signature differs has to change, because the ID now differs as well.

IsWindowMouseTrackingEnabled is checked only for true, right after the region is enabled. The test already disables the region, so checking for false right there costs one line and ties the getter to the same moment at which the crossings lose their name.

Replacing a region and keeping windows apart belong in a test of their own, because adding them to the existing sequence would make its lists hard to follow. The toolbox describes one region over the whole window, so a second call should rename the crossings rather than add another region. I set 'blab' with ID 1, send an enter, set 'graf' with ID 2 without disabling anything first, and send an exit. Both signature and ID change between the two, so an implementation that updated only one of them would be caught.

The same test makes a second window, gives it no region, and sends it an enter after 'graf' is set. One closure is installed on both windows and appends the signature and then the ID to a single list, which should read {'blab', 1, 'graf', 2, 0, 0}. If the region were kept once for the whole toolbox instead of per window, the last pair would be 'graf' and 2. A single list also fixes the number of events: a crossing that failed to arrive, or arrived twice, would change its length. The second window must also report that its tracking is not enabled.

Cleanup needs some care, because the closure refers to a local vector. The fixture's window outlives the test body, so its handler has to be removed before the vector goes, as the existing test already does. I remove the second window's handler too and only then dispose of that window, so nothing sent during disposal can reach the log. Both parameters are read as typeUInt32, the type the toolbox documents for them. The ID is passed in as int32_t, and I keep to small positive values, so the signed and unsigned readings agree.

@@ -47,32 +47,65 @@
 TEST_F(WindowTracking, CrossingsCarryTheRegionOnlyWhileItIsEnabled)
 {
     std::vector<uint32_t> kinds;
+    std::vector<uint32_t> signatures;
     std::vector<uint32_t> ids;
     EventHandlerRef handler = nullptr;
     InstallEventHandler(
         GetWindowEventTarget(fWindow),
         [&](EventHandlerCallRef, Event& e) {
             kinds.push_back(e.kind());
-            // An event without the parameter is logged as 0, which keeps ids in step with kinds.
-            ids.push_back(e.Get<uint32_t>(kEventParamMouseTrackingSignature, typeUInt32).value_or(0));
+            // A missing parameter is logged as 0, which keeps signatures and ids in step with kinds.
+            signatures.push_back(e.Get<uint32_t>(kEventParamMouseTrackingSignature, typeUInt32).value_or(0));
+            ids.push_back(e.Get<uint32_t>(kEventParamMouseTrackingID, typeUInt32).value_or(0));
             return OSStatus(eventNotHandledErr);
         },
         {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}}, &handler);
-    // Crossings reach the handler with or without a region; only the signature differs. The first
-    // comes before a region is set and the last after it is disabled, so both log 0, while the
-    // middle two log 'blab'.
+    // Crossings reach the handler with or without a region; only the signature and ID differ. The
+    // first comes before a region is set and the last after it is disabled, so both log 0, while
+    // the middle two log 'blab' and 7 (an ID of 0 would look like a missing one).
     SendMouseCrossing(fWindow, true);
-    SetWindowMouseTrackingRegion(fWindow, 'blab', 0, true);
+    SetWindowMouseTrackingRegion(fWindow, 'blab', 7, true);
     EXPECT_TRUE(IsWindowMouseTrackingEnabled(fWindow));
     SendMouseCrossing(fWindow, true);
     SendMouseCrossing(fWindow, false);
-    SetWindowMouseTrackingRegion(fWindow, 'blab', 0, false);
+    SetWindowMouseTrackingRegion(fWindow, 'blab', 7, false);
+    EXPECT_FALSE(IsWindowMouseTrackingEnabled(fWindow));
     SendMouseCrossing(fWindow, false);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{kEventMouseEntered, kEventMouseEntered, kEventMouseExited,
                                             kEventMouseExited}));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 'blab', 'blab', 0}));
+    EXPECT_EQ(signatures, (std::vector<uint32_t>{0, 'blab', 'blab', 0}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 7, 7, 0}));
     // The handler refers to local vectors, and the window outlives them until TearDown.
     RemoveEventHandler(handler);
+}
+
+TEST_F(WindowTracking, ANewRegionRenamesTheCrossingsOfItsWindowAlone)
+{
+    WindowRef other = nullptr;
+    ASSERT_EQ(CreateWindowFromNib("graph", "drawer_float", &other), noErr);
+    std::vector<uint32_t> names;  // each crossing's signature, then its ID
+    const auto log = [&](EventHandlerCallRef, Event& e) {
+        names.push_back(e.Get<uint32_t>(kEventParamMouseTrackingSignature, typeUInt32).value_or(0));
+        names.push_back(e.Get<uint32_t>(kEventParamMouseTrackingID, typeUInt32).value_or(0));
+        return OSStatus(eventNotHandledErr);
+    };
+    const std::vector<EventTypeSpec> crossings = {{kEventClassMouse, kEventMouseEntered},
+                                                  {kEventClassMouse, kEventMouseExited}};
+    EventHandlerRef handler = nullptr;
+    EventHandlerRef otherHandler = nullptr;
+    InstallEventHandler(GetWindowEventTarget(fWindow), log, crossings, &handler);
+    InstallEventHandler(GetWindowEventTarget(other), log, crossings, &otherHandler);
+    SetWindowMouseTrackingRegion(fWindow, 'blab', 1, true);
+    SendMouseCrossing(fWindow, true);
+    // The second region takes over without the first being disabled.
+    SetWindowMouseTrackingRegion(fWindow, 'graf', 2, true);
+    SendMouseCrossing(fWindow, false);
+    SendMouseCrossing(other, true);
+    EXPECT_EQ(names, (std::vector<uint32_t>{'blab', 1, 'graf', 2, 0, 0}));
+    EXPECT_FALSE(IsWindowMouseTrackingEnabled(other));
+    RemoveEventHandler(handler);
+    RemoveEventHandler(otherHandler);
+    DisposeWindow(other);
 }
 
 TEST_F(WindowTracking, FadesStepOnATimerWithinOpaque)
